A room portal whose object in the portal file is a single triangle gets a wrong centre. Its record has four corner places, and the one that no face uses keeps whatever an earlier read left there, or zero, yet still counts towards the centre. Since the step from one room into the next is taken from the portal centres, the neighbouring room ends up shifted. The centre of such a portal should be the middle of its triangle, and its record should hold no left-over corner. Portals whose faces use four corners must keep the results they have today.

Each portal record is filled from a pair of faces. The loop takes a vertex number `v` from `faces[fc][c]`, copies the vertex into `port->corners[v % 4]` and stores `v % 4` in `port->triangles[t][c]`. When the object has an odd number of faces, the last face fills both triangles, so single-triangle portals are clearly meant to be accepted. Such a record writes three corner slots at most.

The centre is then computed as the sum of `corners[0]` to `corners[3]` times 0.25, whatever the faces have named. `port` points straight into `mesh->portals`, and nothing between taking that pointer and summing the corners resets the slots. The fourth slot therefore contributes either zero or the corner of a portal that used the same record before. The result depends on what was loaded earlier, which makes the fault hard to recognise from the portal file alone.

Take a triangle with corners (0, 0, 0), (6, 0, 0) and (0, 6, 0) in slots 0 to 2. With slot 3 still zero, the present centre is (1.5, 1.5, 0), although the middle of the triangle is (2, 2, 0). If slot 3 still holds (100, 0, 40) from an earlier portal, the centre becomes (26.5, 1.5, 10), far outside the triangle. With the new lines slot 3 receives (2, 2, 0) in both cases, and the four-corner mean is then (2, 2, 0) as well.

The error does not cancel between two rooms. A point crosses from one room to another by the difference of the two portal centres. Suppose the other room has the same triangle moved by 8 along x, and both fourth slots are zero. Its centre x is 7.5, so the difference is 6 where it should be 8. With the fourth slot filled, the two centres have x values of 10 and 2, and the difference is 8.

I could clear the record before filling it, but that only makes the wrong centre repeatable: a zero corner still pulls the mean towards the origin. I could also copy one of the named corners into the empty slot. That weights one corner twice, so two matching triangles whose vertices are listed in a different order would get centres that do not correspond. Averaging only the named corners would correct the centre but leave the stale slot for any other code that goes through all four corners.

Giving the empty slot the mean of the named corners settles both points at once. Adding the mean of three values as a fourth value leaves the mean unchanged, so the existing centre formula can stay as it is, and the field is still the mean of the four corners. The filled corner lies inside the triangle, so it does not enlarge the area the portal covers. `ROOM_scaleportals` multiplies the x of every corner by the same factor, which keeps the filled corner at the mean of the others.

The loop that writes the corners is the place that knows which slots were written, so I record it there in a `named` array that starts false for every record. A small helper, `fillmissingcorners`, then runs just before the centre is taken. When all four slots are named it returns without touching the record, so ordinary quads keep exactly the centre they have now. At least one slot is always named, because every record takes its corners from at least one face, so the division is safe. If two vertices of a face fall into the same slot, fewer than three slots are named and the rest still get the mean of those written. The triangles themselves keep their corner numbers.

A test should read a one-face portal into a mesh whose record already holds an unrelated fourth corner, and expect the centre and that corner to be at the middle of the triangle. Coordinates whose sums divide by three keep the comparison exact; otherwise a small tolerance is needed. A second case should read a two-face quad over the same stale record and expect the plain mean of its four corners.

@@ -85,6 +85,28 @@
     return ((int)a) % 4096;
 }
 
+// Gives every corner slot that no face of the record names the mean of the named ones. A portal of
+// a single triangle then keeps no corner of an earlier read, and the mean of its four corners is
+// the middle of the triangle.
+void fillmissingcorners(Portal* port, const bool named[4])
+{
+    float mean[3] = {0.0f, 0.0f, 0.0f};
+    int count = 0;
+    for (int c = 0; c < 4; c++)
+    {
+        if (!named[c]) continue;
+        for (int a = 0; a < 3; a++) mean[a] += port->corners[c][a];
+        count++;
+    }
+    if (count == 0 || count == 4) return;
+    for (int a = 0; a < 3; a++) mean[a] /= (float)count;
+    for (int c = 0; c < 4; c++)
+    {
+        if (named[c]) continue;
+        for (int a = 0; a < 3; a++) port->corners[c][a] = mean[a];
+    }
+}
+
 void placedcentre(RoomRecord* r, int p)
 {
     int neg[3];
@@ -194,6 +216,7 @@
         for (int rec = 0; rec < records; rec++)
         {
             Portal* port = &mesh->portals[p + rec];
+            bool named[4] = {false, false, false, false}; // corner slots this record's faces fill
             for (int t = 0; t < 2; t++)
             {
                 int fc = rec * 2 + t;
@@ -201,10 +224,14 @@
                 for (int c = 0; c < 3; c++)
                 {
                     int v = faces[fc][c];
-                    for (int a = 0; a < 3; a++) port->corners[v % 4][a] = verts[v][a];
-                    port->triangles[t][c] = v % 4;
+                    int corner = v % 4;
+                    for (int a = 0; a < 3; a++) port->corners[corner][a] = verts[v][a];
+                    port->triangles[t][c] = corner;
+                    named[corner] = true;
                 }
             }
+            // A lone triangle names three corners; the fourth must not pull the centre away.
+            fillmissingcorners(port, named);
             for (int a = 0; a < 3; a++)
                 port->centre[a] =
                     (port->corners[0][a] + port->corners[1][a] + port->corners[2][a] + port->corners[3][a]) *
